The sharded Redis suite exercises only boards of platform 1 and channel 10002, and those two numbers are repeated in several places that have to change together. A store that confused two boards with the same game number would therefore pass. Asking for a player's ranks in several games at once is not covered here either, although those boards can sit on different shards. Please cover boards that differ only by platform or channel, and cover ranks for several games in one request. State the routes' platform and channel once. The existing checks should keep their meaning.

The suite identifies a board by its game number alone. The present record_key takes an int game and puts it after the literal text "pz:{1:10002:", while save_path and rank_path send "1" and "10002" as literals in the query. The comment above save_path admits the cost: the two numbers are fixed there, in record_key and in the BoardId values further down, and they must change together.

The repetition is awkward, but the missing coverage matters more. A board is a platform, a channel and a game, which is how BoardId declares it. If the store dropped the channel from its keys consistently, the SQLite comparison in the two-process test would still agree, because its submissions never use a second channel. The key lookups would notice a changed text, but nothing in them shows that two boards with the same game stay separate.

The first step is therefore to let the helpers take a BoardId. board_tag builds the braced part from all three fields, and record_key appends ":r:" and the player's key to it. For game 3 and the player p-深圳市, the present record_key returns "pz:{1:10002:3}:r:p-深圳市". With board_of(3) as the board, the new one returns exactly the same text, so the existing shard lookups ask for the same keys.

For platform 2, channel 10003, game 5 and the player same, the present helper has no way to express the board: record_key(5, "same") gives "pz:{1:10002:5}:r:same", which belongs to a different board. The new helper gives "pz:{2:10003:5}:r:same". That difference is what makes a test of similar boards possible at all.

I considered adding platform and channel as two more int parameters to each helper. That would put three adjacent ints at the front of save_path, which already ends in two ints, and swapped arguments would compile without complaint. BoardId is already used in this file and is what the store's own interface takes, so one value can go to the path helper and to the reference store alike.

The tests that go through the routes still need a fixed platform and channel, and board_of supplies them in one place. I keep those tests on platform 1 and channel 10002 on purpose. Whether the routes accept other platform or channel numbers is a matter of their validation, which is not this suite's subject and would still have to be checked. The new cases therefore call the store directly, through the same proxy.

The first new test uses four boards that all have game 5, with platform 1 or 2 and channel 10002 or 10003. The player same submits 10 + n as value1 on board n, and n better rivals with value1 100 join that board. Since a larger value1 is better, the player's rank in the city, the province and the country is n + 1, because everyone is placed in the same city.

Those unequal counts are what expose a mix-up. Suppose the channel were ignored: the first board, with no rivals, and the third, with two, would become one. The player would then rank third on the first board, where the test expects 1. The stored value1 would also be wrong there, because the better result is kept: 12 would replace 10. If all four boards merged, the three distinct rivals would give rank 4 on the first board.

The same test looks at placement on the shards. It first requires that the player's record is found on some shard, because shard_holding returns -1 when none has the key and two missing keys would otherwise compare as equal. It then expects the board's ":c" key on that same shard. I do not require the four boards to sit on different shards, since the hash may legitimately put some of them together.

The second new test is about ranks_for_games, whose contract is to return the ranks in the order of the games given. On channel 10002, game g receives g - 1 better rivals from 广州市, while the player asker is in 深圳市. Asking for 7, 2, 9, 4, 1, 8, 3, 6, 5 must therefore return provincial and national ranks with those same numbers. The city rank is 1 each time, so confused scopes also show.

The order asked is deliberately not sorted. If the answers were sorted by game, the first one would not carry game_id 7 and rank 7. On channel 10003 the same player is alone in each game, so the national rank must be 1 there. An answer taken from the wrong channel would give 7 for the first game instead.

This case means something only if the boards really are on several shards. The test therefore records the home of each asker record on channel 10002, rejects -1, and asserts that more than one shard is in use before it asks. The first test in the suite already expects the same of nine boards with these numbers, so the condition asks for nothing new of the proxy.

The remaining work is to move the existing callers over. In the two-process test the players vector holds BoardId values instead of ints, and the same board goes to save_path, to the reference store and to rank_path. Nothing there can drift apart any more. In the test that kills a shard, the home map stays keyed by game, since it only covers the boards that board_of yields, and the expected status codes stay as they are.

I leave one question out of the new cases: what a request for several games should answer when one of its boards is on a dead shard. The interface does not say whether the whole call fails, so a check would be a guess. The new tests use the shared shards, emptied first by fresh_sharded_redis, and kill nothing, so they do not depend on whether the test that kills a shard of its own runs before them.

@@ -1,5 +1,6 @@
 // The Redis backend behind a sharding proxy (nutcracker, three shards): every
-// key of a board on one shard, several server processes agreeing on every
+// key of a board on one shard, boards told apart by platform and channel as
+// well as by game, several server processes agreeing on every
 // rank, and a dead shard failing only its own boards until it is back. (The
 // leaderboard and store suites also run through the proxy: Backend::RedisShards.)
 #include <gtest/gtest.h>
@@ -29,22 +30,30 @@
 // The braces enclose platform, channel and game, the part shared by every key of a board, so
 // hashing on that tag keeps the board together. The player's key stays outside it. The text has to
 // match what the store writes, or shard_holding finds nothing.
-std::string record_key(int game, const std::string& key) {
-  return "pz:{1:10002:" + std::to_string(game) + "}:r:" + key;
-}
-
-// Platform 1 and channel 10002 are fixed here, in record_key and in the BoardId values below; they
-// must change together.
-std::string save_path(int game, const std::string& key, const std::string& city, int value1, int value2) {
-  return "/kvrt/save.php" + query({{"plat_id", "1"}, {"chnl_id", "10002"}, {"game_id", std::to_string(game)},
+std::string board_tag(const BoardId& board) {
+  return "pz:{" + std::to_string(board.plat_id) + ":" + std::to_string(board.chnl_id) + ":" +
+         std::to_string(board.game_id) + "}";
+}
+
+std::string record_key(const BoardId& board, const std::string& key) { return board_tag(board) + ":r:" + key; }
+
+// The board of a game on the one platform and channel that the tests use through the routes.
+BoardId board_of(int game) { return BoardId{1, 10002, game}; }
+
+std::string save_path(const BoardId& board, const std::string& key, const std::string& city, int value1, int value2) {
+  return "/kvrt/save.php" + query({{"plat_id", std::to_string(board.plat_id)},
+                                   {"chnl_id", std::to_string(board.chnl_id)},
+                                   {"game_id", std::to_string(board.game_id)},
                                    {"city", city}, {"province", "广东省"}, {"key", key},
                                    {"value1", std::to_string(value1)}, {"value2", std::to_string(value2)}});
 }
 
 // City and province are sent empty, so the ranks have to come from the placement stored by the
 // player's last save.
-std::string rank_path(int game, const std::string& key) {
-  return "/kvrt/rank.php" + query({{"plat_id", "1"}, {"chnl_id", "10002"}, {"game_id", std::to_string(game)},
+std::string rank_path(const BoardId& board, const std::string& key) {
+  return "/kvrt/rank.php" + query({{"plat_id", std::to_string(board.plat_id)},
+                                   {"chnl_id", std::to_string(board.chnl_id)},
+                                   {"game_id", std::to_string(board.game_id)},
                                    {"city", ""}, {"province", ""}, {"key", key}});
 }
 
@@ -55,17 +64,18 @@
   TestServer server(*store);
   for (int game = 1; game <= 9; ++game)
     for (const char* city : {"深圳市", "广州市"})
-      ASSERT_EQ(server.get(save_path(game, std::string("p-") + city, city, game, 5))->status, 200);
+      ASSERT_EQ(server.get(save_path(board_of(game), std::string("p-") + city, city, game, 5))->status, 200);
   std::set<int> used;
   for (int game = 1; game <= 9; ++game) {
-    const std::string tag = "pz:{1:10002:" + std::to_string(game) + "}";
-    const int home = shards.shard_holding(record_key(game, "p-深圳市"));
+    const BoardId board = board_of(game);
+    const std::string tag = board_tag(board);
+    const int home = shards.shard_holding(record_key(board, "p-深圳市"));
     // Ruled out first, because two keys found on no shard could otherwise compare as equal.
     ASSERT_GE(home, 0);
     used.insert(home);
     // Another player's record from a different city and two further keys of the board, all under
     // the same tag.
-    for (const std::string& key : {record_key(game, "p-广州市"), tag + ":c", tag + ":p:广东省"})
+    for (const std::string& key : {record_key(board, "p-广州市"), tag + ":c", tag + ":p:广东省"})
       EXPECT_EQ(shards.shard_holding(key), home) << key;
   }
   // If all boards shared a shard, the comparisons above would pass whatever the proxy hashed.
@@ -88,32 +98,32 @@
   puzzle_server::SqliteStore reference(dir.file("reference.db"));
   // A fixed seed gives the same submissions on every run.
   std::mt19937 random(7);
-  std::vector<std::pair<int, std::string>> players;
+  std::vector<std::pair<BoardId, std::string>> players;
   for (int i = 0; i < 90; ++i) {
     // The remainders by 3 and by 40 repeat together only after 120 steps, so 90 submissions give
     // 90 different pairs of game and player, 30 in each game.
-    const int game = 1 + i % 3;
+    const BoardId board = board_of(1 + i % 3);
     const std::string key = "player-" + std::to_string(i % 40);
     const std::string city = i % 2 ? "深圳市" : "广州市";
     // Six by four values allow 24 results for the 30 players of a game, so ties are certain.
     const int value1 = static_cast<int>(random() % 6), value2 = static_cast<int>(random() % 4);
     // Odd i picks both the first server and 深圳市, so each process takes the saves of one city only.
     // Province and country ranks are right only if each also counts what the other wrote.
-    auto res = (i % 2 ? a : b).Get(save_path(game, key, city, value1, value2));
+    auto res = (i % 2 ? a : b).Get(save_path(board, key, city, value1, value2));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    reference.submit(puzzle_server::Submission{BoardId{1, 10002, game}, key, {value1, value2}, {"广东省", city}});
-    players.emplace_back(game, key);
+    reference.submit(puzzle_server::Submission{board, key, {value1, value2}, {"广东省", city}});
+    players.emplace_back(board, key);
   }
   // Ranks are read once all the submissions are in, since a later one could still move an earlier
   // player.
-  for (const auto& [game, key] : players) {
-    auto from_a = a.Get(rank_path(game, key));
-    auto from_b = b.Get(rank_path(game, key));
+  for (const auto& [board, key] : players) {
+    auto from_a = a.Get(rank_path(board, key));
+    auto from_b = b.Get(rank_path(board, key));
     ASSERT_TRUE(from_a && from_b);
     const json data = json::parse(from_a->body).at("data");
     EXPECT_EQ(data, json::parse(from_b->body).at("data")) << key;
-    const auto expected = reference.ranks(BoardId{1, 10002, game}, key);
+    const auto expected = reference.ranks(board, key);
     EXPECT_EQ(data.at("city"), expected.city) << key;
     EXPECT_EQ(data.at("province"), expected.province) << key;
     EXPECT_EQ(data.at("country"), expected.country) << key;
@@ -126,9 +136,9 @@
   TestServer server(*store);
   std::map<int, int> home;  // game → shard
   for (int game = 1; game <= 9; ++game) {
-    ASSERT_EQ(server.get(save_path(game, "before", "深圳市", 3, 3))->status, 200);
+    ASSERT_EQ(server.get(save_path(board_of(game), "before", "深圳市", 3, 3))->status, 200);
     // Noted while every shard is up, because the expectations after the kill depend on it.
-    home[game] = shards.shard_holding(record_key(game, "before"));
+    home[game] = shards.shard_holding(record_key(board_of(game), "before"));
   }
   // Taking the shard of game 1 ensures that game 1 is among the failing boards, which the recovery
   // check below relies on.
@@ -141,20 +151,77 @@
     // A board on the dead shard must answer 503 for saves and ranks alike, and the others must not
     // notice.
     const int expected = home[game] == dead ? 503 : 200;
-    EXPECT_EQ(server.get(save_path(game, "during", "深圳市", 4, 4))->status, expected);
-    EXPECT_EQ(server.get(rank_path(game, "before"))->status, expected);
+    EXPECT_EQ(server.get(save_path(board_of(game), "during", "深圳市", 4, 4))->status, expected);
+    EXPECT_EQ(server.get(rank_path(board_of(game), "before"))->status, expected);
   }
   shards.restart_shard(dead);
   int status = 0;
   // Fifty tries with 100 ms between them allow at least 5 s for the recovery.
   for (int i = 0; i < 50 && status != 200; ++i) {  // the proxy reconnects on its own, within a few seconds at most
-    status = server.get(save_path(1, "after", "深圳市", 5, 5))->status;
+    status = server.get(save_path(board_of(1), "after", "深圳市", 5, 5))->status;
     if (status != 200) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(status, 200) << shards.proxy_log();
   // The board must return to its old shard; had the proxy moved it elsewhere, the records saved
   // before the kill would be out of reach.
-  EXPECT_EQ(shards.shard_holding(record_key(1, "after")), dead);
+  EXPECT_EQ(shards.shard_holding(record_key(board_of(1), "after")), dead);
+}
+
+TEST(ShardedRedis, BoardsThatShareAGameNumberKeepTheirOwnRecordsAndRanks) {
+  ShardedRedis& shards = fresh_sharded_redis();
+  auto store = puzzle_server::open_store(shards.proxy(), 4);
+  const std::vector<BoardId> boards{{1, 10002, 5}, {2, 10002, 5}, {1, 10003, 5}, {2, 10003, 5}};
+  const puzzle_server::Placement place{"广东省", "深圳市"};
+  for (int n = 0; n < 4; ++n) {
+    store->submit({boards[n], "same", {10 + n, 1}, place});
+    // Board n gets n better players, so boards that were mixed up would show in the ranks.
+    for (int rival = 0; rival < n; ++rival)
+      store->submit({boards[n], "rival-" + std::to_string(rival), {100, 1}, place});
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(board_tag(boards[n]));
+    const int home = shards.shard_holding(record_key(boards[n], "same"));
+    ASSERT_GE(home, 0);
+    EXPECT_EQ(shards.shard_holding(board_tag(boards[n]) + ":c"), home);
+    const auto record = store->find(boards[n], "same");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->result.value1, 10 + n);
+    const auto ranks = store->ranks(boards[n], "same");
+    EXPECT_EQ(ranks.city, n + 1);
+    EXPECT_EQ(ranks.province, n + 1);
+    EXPECT_EQ(ranks.country, n + 1);
+  }
+}
+
+TEST(ShardedRedis, RanksForSeveralGamesComeInTheOrderAskedAndFromTheChannelAsked) {
+  ShardedRedis& shards = fresh_sharded_redis();
+  auto store = puzzle_server::open_store(shards.proxy(), 4);
+  std::set<int> used;
+  for (int game = 1; game <= 9; ++game) {
+    store->submit({board_of(game), "asker", {10, 1}, {"广东省", "深圳市"}});
+    // One better player fewer than the game's number, so the rank names the game it came from.
+    for (int rival = 1; rival < game; ++rival)
+      store->submit({board_of(game), "rival-" + std::to_string(rival), {20, 1}, {"广东省", "广州市"}});
+    // On the other channel the player is alone.
+    store->submit({BoardId{1, 10003, game}, "asker", {10, 1}, {"广东省", "深圳市"}});
+    const int home = shards.shard_holding(record_key(board_of(game), "asker"));
+    ASSERT_GE(home, 0);
+    used.insert(home);
+  }
+  ASSERT_GT(used.size(), 1u) << "every board on one shard: the request would not cross shards";
+  const std::vector<std::int32_t> games{7, 2, 9, 4, 1, 8, 3, 6, 5};
+  const auto contested = store->ranks_for_games(1, 10002, games, "asker");
+  const auto alone = store->ranks_for_games(1, 10003, games, "asker");
+  ASSERT_EQ(contested.size(), games.size());
+  ASSERT_EQ(alone.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(contested[i].game_id, games[i]);
+    EXPECT_EQ(contested[i].city, 1) << games[i];
+    EXPECT_EQ(contested[i].province, games[i]);
+    EXPECT_EQ(contested[i].country, games[i]);
+    EXPECT_EQ(alone[i].game_id, games[i]);
+    EXPECT_EQ(alone[i].country, 1) << games[i];
+  }
 }
 
 }  // namespace
